The tests for choosing a received file among numbered ones can pass for the wrong reason. The file with the lower number is meant to be the newer one, yet it is written first, so a choice by date would pass as well. Nothing shows that a chosen file with scores survives its own selection, or what happens when only an empty file is left. The range is checked only just above 99. Tighten these cases, including both ends of the range, so that a wrong choice or a lost score file makes a test fail.

The weakest point is the setup with QORV3.003 and QORV98.003. Its comment says that 3 can come from a later run than 98, that the choice goes by the number alone, and that 98 still wins. The contents are labelled "newer" and "older" to match, but these are only words inside the files. On disk, 3 is written first and 98 directly after it, so the modification times say the opposite of the labels or, at best, are equal.

With values: if 3 is written at time T, 98 gets T or a moment later. A selection that took the most recent file would therefore also arrive at 98, and the case could not tell it from a selection by number. Once 98 is dated to T minus one hour, a selection by date arrives at 3, while a selection by number still arrives at 98. Only then does the setup match its own comment.

Swapping the two WriteFile calls would be the smallest remedy, but I do not want to depend on it. Two writes in quick succession can get the same timestamp on a filesystem with coarse times, and the case would then prove nothing again. Sleeping between the writes would slow the test down and would still rest on an assumption about the resolution. Setting the time of 98 relative to the time read back from 3 is exact and needs no clock. std::filesystem::last_write_time does this, and <filesystem> is already included; std::chrono::hours needs <chrono>, which is not among the neighbouring includes.

The second weakness is in the case with empty candidates. After the first selection returns Received(12), the checks cover only the deleted files 13 and 2. The comment that follows says that 12 is still there, but no check backs it. The last line then expects 12 to be gone after 40 has been chosen. If the first selection wrongly deleted the very file it returned, that last line would still hold, so the mistake would go unnoticed. In the league this would mean that a downlink's scores vanish before they are read.

For this I compare the content of 12 with "scores\r\n" right after the first selection. ReadFile returns an empty text for a missing file, so one comparison covers both a deleted file and a truncated one. The same test ends in a useful state: 40 is empty and 12 is deleted. Running the selection again with kSkipped on that state shows the other half of the rule. The file that kChosen has just returned is now no candidate worth keeping, so the result is empty and 40 is deleted. The contract of SelectNumbered says that an empty file is deleted in this mode and the search goes on, so both expectations follow from it.

The third weakness is the range. The last case writes QORV100.003 and expects it to be neither chosen nor deleted, which fixes one side of the upper limit only. A search that started at 98 would pass that check, and so would one that ran on down to 0. SelectNumbered is documented to try 99 down to 1, and the run sequence really reaches 99 before it returns to 1, so both ends occur in practice.

I put a file numbered 0 next to the one numbered 100 and expect both to stay. Then a separate test covers the inside of the range. With 1, 98 and 99 present, the result must be Received(99), and 98 and 1 must be gone; a search starting at 98 would return 98 instead. After 99 is removed and 1 is written again, the result must be Received(1), whereas a search that stopped at 2 would return nothing. I keep this apart from the case about nothing to choose, because here there is something to choose.

The existing expectations in these places stay, and only the comment about the end of the search has to change, since it now speaks of 0 as well as 100. The new expectations describe documented behaviour, so SelectNumbered itself should need no change. The chosen files in the new test are also read back, so that being returned and being kept are checked together at both ends.

@@ -2,6 +2,7 @@
 // and places of the league files, and the choice of a received file among numbered ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -165,6 +166,10 @@
   // number alone, and 98 still wins.
   dir.WriteFile("in/QORV3.003", "newer\r\n");
   dir.WriteFile("in/QORV98.003", "older\r\n");
+  // Written after 3, the file 98 would be the later one on disk, and a choice by date would take
+  // it too. Dated an hour before 3, it can win by its number only.
+  std::filesystem::last_write_time(
+      Received(98), std::filesystem::last_write_time(Received(3)) - std::chrono::hours(1));
   // The function gives no path ending in 004, so this file can be neither chosen nor deleted.
   dir.WriteFile("in/QORV50.004", "another downlink\r\n");
   const std::optional<std::string> chosen = SelectNumbered(PathOf(), EmptyCandidates::kSkipped);
@@ -184,6 +189,9 @@
   EXPECT_EQ(SelectNumbered(PathOf(), EmptyCandidates::kSkipped), Received(12));
   EXPECT_FALSE(dir.Exists("in/QORV13.003"));
   EXPECT_FALSE(dir.Exists("in/QORV2.003"));
+  // The chosen file is kept whole for its reader. A missing file would read as an empty text, so
+  // this fails for a deleted file too.
+  EXPECT_EQ(dir.ReadFile("in/QORV12.003"), "scores\r\n");
 
   // 12 is still there from the first choice. Without the length test the empty 40 wins, and 12 is
   // deleted although it holds scores.
@@ -191,6 +199,11 @@
   EXPECT_EQ(SelectNumbered(PathOf(), EmptyCandidates::kChosen), Received(40));
   EXPECT_TRUE(dir.Exists("in/QORV40.003"));
   EXPECT_FALSE(dir.Exists("in/QORV12.003"));
+
+  // Only the empty 40 is left. With the length test the file that was just chosen is deleted, and
+  // there is nothing to choose.
+  EXPECT_FALSE(SelectNumbered(PathOf(), EmptyCandidates::kSkipped));
+  EXPECT_FALSE(dir.Exists("in/QORV40.003"));
 }
 
 TEST_F(NumberedFiles, NamesFromOtherNodesMatchInAnyLetterCase) {
@@ -210,11 +223,31 @@
   // candidates.
   dir.WriteFile("in/.keep", "");
   EXPECT_FALSE(SelectNumbered(PathOf(), EmptyCandidates::kSkipped));
-  // The search ends at 99. A file numbered 100 is not chosen and, as it is no candidate, not
-  // deleted either.
+  // The search covers 1 to 99. Files numbered 0 and 100 are not chosen and, as they are no
+  // candidates, not deleted either.
+  dir.WriteFile("in/QORV0.003", "below 1\r\n");
   dir.WriteFile("in/QORV100.003", "beyond 99\r\n");
   EXPECT_FALSE(SelectNumbered(PathOf(), EmptyCandidates::kChosen));
+  EXPECT_TRUE(dir.Exists("in/QORV0.003"));
   EXPECT_TRUE(dir.Exists("in/QORV100.003"));
 }
 
+TEST_F(NumberedFiles, BothEndsOfTheRangeAreCandidates) {
+  // Run numbers go from 1 to 99, so both ends turn up among the received files. A search that
+  // started one too low would choose 98 here.
+  dir.WriteFile("in/QORV1.003", "first\r\n");
+  dir.WriteFile("in/QORV98.003", "last but one\r\n");
+  dir.WriteFile("in/QORV99.003", "last\r\n");
+  EXPECT_EQ(SelectNumbered(PathOf(), EmptyCandidates::kSkipped), Received(99));
+  EXPECT_EQ(dir.ReadFile("in/QORV99.003"), "last\r\n");
+  EXPECT_FALSE(dir.Exists("in/QORV98.003"));
+  EXPECT_FALSE(dir.Exists("in/QORV1.003")) << "the deletion reaches down to 1";
+
+  // With 99 gone, 1 is the only candidate, and a search that stopped at 2 would miss it.
+  std::filesystem::remove(Received(99));
+  dir.WriteFile("in/QORV1.003", "first again\r\n");
+  EXPECT_EQ(SelectNumbered(PathOf(), EmptyCandidates::kSkipped), Received(1));
+  EXPECT_EQ(dir.ReadFile("in/QORV1.003"), "first again\r\n");
+}
+
 }  // namespace
